The evidence dialog treats its layout as 16-bit, but only the item box is held to that limit. Sizes and positions computed from it can pass the range of a rectangle's fields and wrap. A very tall item sends the text window to a negative position, and a very wide one leaves the panel narrower than scripted. A short text whose scripted box is taller than its text window makes that window tens of thousands of pixels high. Such values should stop at the nearest one a rectangle can hold, a text window should get no negative height, and layouts that fit today should stay the same.

SetContent sums its sizes and positions in int, which is wide enough, and then hands them to aRect, whose constructor casts x and y to int16 and width and height to uint16. A plain cast keeps the low 16 bits, so a sum outside the field's range comes back as an unrelated number. The comment above boxW says that a size beyond 16 bits is taken at the largest, but that holds only for boxW and boxH themselves. The panel, the text window, the text and the window around them are all derived from those two by further additions, and nothing limits the results.

The height shows this first, because a position has only half the range of a size. Take an item box scripted at y 20 with height 100, and a text window at y 130. A box height of 40000 is a legal size, and textWindowY becomes 130 + 39900 = 40030. Stored as int16, that is -25506, so the text window lands far above the panel although it belongs below the item.

The width fails at the top of the range. With a box scripted 200 wide on a panel 400 wide, a request for 65535 gives a panelW of 65735, which is stored as 199. The panel ends up narrower than its scripted width, and the std::max against panel.width does not help, because it runs on the int before the cast.

The lower end is the case that needs no huge item. The text window's height is textWindow.height - textRect.height + textH, which keeps the scripted margins around the text. If a script makes the text box 80 high inside a text window of 60, the margins sum to -20, and a single line measured at 15 gives -5. As uint16 that is 65531, and the same number goes to the text window's over style through SetSize.

I want one rule for all of these: sums stay in int, and a value is brought into a field's range only where it is stored. a_types.h already has the right tool in a_truncTo, which leaves a value beyond the target type's range at the nearest end of that range. A small fitRect in the anonymous namespace applies it to the four fields, and setRect goes through it. The SetContent calls that store a rectangle already use setRect, so those call sites need no change for this.

Changing the aRect constructor itself is the other obvious place, but the rest of the program builds rectangles with it, and some of that code probably relies on the plain cast. The rule belongs to this layout, so it stays here. Clamping every intermediate result is not right either. If textWindowY were limited to 32767 before panelH is computed, the panel would end above the bottom of a box that is 40000 high. With the exact 40030, a text window 130 high and a bottom gap of 20, panelH is 40180, which fits in uint16 and covers the box.

The over styles and the provisional size of the text are set through SetSize and not through setRect. SetSize takes ints, and it probably ends in the same 16-bit rectangle, so I give it a matching setSize helper that limits both numbers first. The helper also takes a null widget, as setRect does, which lets the two checks around the over styles disappear into it.

Measuring the text becomes its own function. It sets the final width with the provisional height of 1000, lays the text out and reads the height from the StaticText, in the same order as now. The measured float is rounded with std::round and passed through a_truncTo, so it arrives between 0 and 65535 and the later int sums have plenty of room. For an ordinary height this gives the same number as std::lround, since both round halves away from zero. A missing widget still measures as 0: setSize skips it, SetTextNow is documented to do nothing for null, and the dynamic_cast yields null.

A negative text window height needs a decision beyond storage. I limit textWindowH to 0 at the point where it is computed, not only when it is stored, because panelH uses it too. The panel is meant to end the scripted gap below its last visible part, and a part cannot end above its own top. In the example with -5, the text window becomes 0 high, and the panel ends 5 pixels lower than it does now. Only a script with such negative margins combined with a short text sees that difference.

The window around the panel needs the most care, because its position depends on its growth. If the width is limited only when stored, the left edge still moves by half of the unlimited growth, and the centre drifts. With a scripted window at x 100 and width 500 and a growth of 65335, the present lines store a width of 299 at x -32567. Limiting the size first gives 65535, a real growth of 65035, and an x of 100 - 32517 = -32417. A helper for one axis, called once for x and once for y, expresses this without repeating the arithmetic.

For sizes that fit, that helper must match the present expression, including its rounding. The growth it halves is then exactly growW or growH, and the integer division still truncates toward zero, so odd and negative growth behave as before. A growth of 70 in height still moves the top up by 35. If the shrinkage would exceed the window's scripted height, the height stops at 0 instead of wrapping to a large number.

With the sums collected in one place, the width chain can be simpler. boxW is never below box.width, so panel.width + (boxW - box.width) is never below panel.width, and the std::max around it does nothing. The text window and the text widen by the same growth, so I name the box's growth once per axis and add it to each scripted width. A box 40 wider than scripted still makes the panel, the text window and the text 40 wider.

GetItemBoxPosition adds the box's position to the window's and builds an aRect from the sum, so it gets fitRect as well. CInvestigationPlay centres the item in that rectangle, and the sum of two int16 values can itself leave the int16 range. It still adds the window's position and not the panel's, because callers depend on that. For ordinary positions the result is identical.

A test should pin both ends and the middle. An ordinary case with a box 40 wider than scripted should give the same rectangles as today. A box 40000 high with text should put the text window at y 32767 and keep the panel's height at the exact sum, and a box 65535 wide should give the panel a width of 65535. A script whose text box is taller than its text window, filled with one short line, should give a text window of height 0. At the upper limit the parts can still overlap, since 16-bit coordinates leave no room to place them correctly, but no part jumps to the far side or collapses.

@@ -2,15 +2,18 @@
  * Fits the evidence window to an item and its text. Create records the scripted rectangles once,
  * SetContent computes each layout from those records and not from the current sizes, and the
  * destructor puts them back. Growth passes from the item box to the panel, then to the text window
- * and to the window around them.
+ * and to the window around them. The sums are taken in int and fitted to the 16-bit fields of a
+ * rectangle only where they are stored.
  */
 #include "game/SpyGame/Dialogs/CDialogPickEvidence.h"
 
 #include "gui/StaticText.h"
 #include "kernel/a_log.h"
+#include "kernel/a_types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,9 +24,45 @@
   return widget;
 }
 
+// A value beyond the range of its field becomes the nearest one the field can hold; the plain
+// constructor would wrap it.
+aRect fitRect(int x, int y, int width, int height) {
+  return aRect(a_truncTo<std::int16_t>(x), a_truncTo<std::int16_t>(y), a_truncTo<std::uint16_t>(width),
+               a_truncTo<std::uint16_t>(height));
+}
+
 void setRect(GUI::Widget* widget, int x, int y, int width, int height) {
   if (widget)
-    widget->SetRect(aRect(x, y, width, height));
+    widget->SetRect(fitRect(x, y, width, height));
+}
+
+void setSize(GUI::Widget* widget, int width, int height) {
+  if (widget)
+    widget->SetSize(a_truncTo<std::uint16_t>(width), a_truncTo<std::uint16_t>(height));
+}
+
+// The height of the text wrapped at that width; 0 when the widget is no static text.
+int measureTextHeight(GUI::Widget* widget, int width, const std::u16string& text) {
+  // The wrapped height depends on the width, so the final width is set first with a provisional
+  // height; the caller replaces it by the measured one.
+  setSize(widget, width, 1000);
+  CDialogBase::SetTextNow(widget, text);
+  auto* laidOut = dynamic_cast<GUI::StaticText*>(widget);
+  return laidOut ? a_truncTo<std::uint16_t>(std::round(laidOut->GetTextHeight())) : 0;
+}
+
+// One axis of a rectangle.
+struct Span {
+  int start;
+  int size;
+};
+
+// Half the growth goes to each side, which keeps the centre: 70 more in height moves the top up
+// by 35. The size is limited before the growth is halved, so the start follows the growth that
+// really takes place.
+Span growAroundCentre(int start, int size, int growth) {
+  const int grown = a_truncTo<std::uint16_t>(size + growth);
+  return {start - (grown - size) / 2, grown};
 }
 
 } // namespace
@@ -68,8 +107,10 @@
   GUI::Widget* textWidget = m_Parts[kText];
 
   // The layout is 16-bit: a size beyond that is taken at the largest.
-  const int boxW = std::max<int>(box.width, static_cast<int>(std::min(boxWidth, 0xFFFFu)));
-  const int boxH = std::max<int>(box.height, static_cast<int>(std::min(boxHeight, 0xFFFFu)));
+  const int boxW = std::max<int>(box.width, a_truncTo<std::uint16_t>(boxWidth));
+  const int boxH = std::max<int>(box.height, a_truncTo<std::uint16_t>(boxHeight));
+  const int boxGrowW = boxW - box.width;
+  const int boxGrowH = boxH - box.height;
   setRect(m_Parts[kItemBox], box.x, box.y, boxW, boxH);
 
   if (textWidget)
@@ -78,32 +119,25 @@
   if (m_Parts[kTextWindow])
     m_Parts[kTextWindow]->SetVisible(hasText);
 
-  const int panelW = std::max<int>(panel.width + (boxW - box.width), panel.width);
-  // The text parts widen by what the panel gained: a box 40 wider than scripted makes the panel,
-  // the text window and the text 40 wider too.
-  const int textWindowW = textWindow.width + (panelW - panel.width);
-  const int textW = textRect.width + (textWindowW - textWindow.width);
+  // All widen by what the box gained: a box 40 wider than scripted makes the panel, the text
+  // window and the text 40 wider too.
+  const int panelW = panel.width + boxGrowW;
+  const int textWindowW = textWindow.width + boxGrowW;
+  const int textW = textRect.width + boxGrowW;
 
   int textH = 0;
   int textWindowH = 0;
   if (hasText) {
-    if (textWidget) {
-      // The wrapped height depends on the width, so the final width is set first with a
-      // provisional height; the measured one replaces it below.
-      textWidget->SetSize(textW, 1000);
-      SetTextNow(textWidget, text);
-      auto* laidOut = dynamic_cast<GUI::StaticText*>(textWidget);
-      textH = laidOut ? static_cast<int>(std::lround(laidOut->GetTextHeight())) : 0;
-    }
+    textH = measureTextHeight(textWidget, textW, text);
     // The scripted margins around the text are kept: a window of 100 with a text of 60 and a
-    // measured height of 90 becomes 130.
-    textWindowH = textWindow.height - textRect.height + textH;
+    // measured height of 90 becomes 130. A text scripted taller than its window has negative
+    // margins, which may use up a short text but never give a negative height.
+    textWindowH = std::max(textWindow.height - textRect.height + textH, 0);
   }
 
-  const int textWindowY = textWindow.y + (boxH - box.height);
+  const int textWindowY = textWindow.y + boxGrowH;
   setRect(m_Parts[kTextWindow], textWindow.x, textWindowY, textWindowW, textWindowH);
-  if (m_Parts[kTextWindowOverStyle])
-    m_Parts[kTextWindowOverStyle]->SetSize(textWindowW, textWindowH);
+  setSize(m_Parts[kTextWindowOverStyle], textWindowW, textWindowH);
   setRect(textWidget, textRect.x, textRect.y, textW, textH);
 
   const int bottomGap = panel.height - textWindow.y - textWindow.height;
@@ -111,21 +145,20 @@
   // is no text.
   const int panelH = (hasText ? textWindowY + textWindowH : box.y + boxH) + bottomGap;
   setRect(m_Parts[kPanel], panel.x, panel.y, panelW, panelH);
-  if (m_Parts[kOverStyle])
-    m_Parts[kOverStyle]->SetSize(panelW, panelH);
+  setSize(m_Parts[kOverStyle], panelW, panelH);
 
-  const int growW = panelW - panel.width;
-  const int growH = panelH - panel.height;
-  // Half the growth goes to each side, which keeps the centre: 70 more in height moves the top up
-  // by 35. growH is negative when the content needs less than the scripted panel, and the top then
-  // moves down.
-  setRect(m_Window, window.x - growW / 2, window.y - growH / 2, window.width + growW, window.height + growH);
+  // The height's growth is negative when the content needs less than the scripted panel, and the
+  // top then moves down.
+  const Span across = growAroundCentre(window.x, window.width, panelW - panel.width);
+  const Span down = growAroundCentre(window.y, window.height, panelH - panel.height);
+  setRect(m_Window, across.start, down.start, across.size, down.size);
 }
 
 aRect CDialogPickEvidence::GetItemBoxPosition() const {
   const GUI::Widget* box = m_Parts[kItemBox];
   if (!box || !m_Window)
     return {};
-  return aRect(box->GetRect().x + m_Window->GetRect().x, box->GetRect().y + m_Window->GetRect().y, box->GetRect().width,
-               box->GetRect().height);
+  const aRect& boxRect = box->GetRect();
+  const aRect& windowRect = m_Window->GetRect();
+  return fitRect(boxRect.x + windowRect.x, boxRect.y + windowRect.y, boxRect.width, boxRect.height);
 }
